The shell job tests try one plain command line, a path, an empty value and one value with odd characters. The only refused launch they test is one that runs out of descriptors. Nothing checks a command of several lines or with non-ASCII text, a value containing an equals sign or line breaks, or a long text that the system still accepts. A command or value too long for the system is not tested either. Cover these inputs, so that accepted texts are known to arrive unaltered and refused ones give the system's reason and leave no child process behind.

A compile job hands two free-form texts to the system, the command and the value of one variable, and a user can put almost anything into either. The command check, theShellGetsDashCAndTheCommandAlone, uses a single command, `/bin/cat /proc/$$/cmdline; :`, which is one short ASCII line. A launcher that cut the command at a line break or mangled non-ASCII text would still pass it.

The rows for the environment are better, because they already include an empty value and one with non-ASCII text, spaces and shell characters. They have no value with an equals sign, although that character also separates the name from the value. They have no value with line breaks and no long one either. The refusal check expects "Too many open files", so it covers a failure that has nothing to do with the texts themselves.

The third outcome to cover is a text that the system does not take at all. Linux limits one argument or environment string to 32 pages, including the closing zero, and answers an exec beyond that with E2BIG, whose message is "Argument list too long". ShellJob::launch promises either the running job or the system's reason why the shell could not be started, so this case belongs to its contract. I infer that the reason is the bare strerror text, as it is for the descriptor failure, and that is probably so for every launch failure, since Failure describes its reason that way.

The lengths need care, because the page size differs between machines. The limit is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages. I use 100,000 characters for a text that fits in both cases and 4 MiB for one that fits in neither. I could compute the exact boundary from the page size, but then the test would have to count the variable's name, the equals sign and the closing zero, and it would be checking the kernel's arithmetic more than our launcher. The filler is ASCII, so characters and UTF-8 bytes are the same number.

For the command I prefer data rows to a second test function, since the expected bytes are built the same way for every row: `/bin/sh`, `-c`, then the command in UTF-8, each followed by a zero byte. Each row starts with the existing command, so the shell prints its own arguments first, and what follows must do nothing. The second line of the multi-line row is a `:` with quoted words and a comment, and the long row gives one huge word to `:`. Because the cat is never the last command, the shell has no reason to replace itself with it. I also check that standard error is empty, which shows that the shell parses the whole text without complaint.

Two inputs show the difference. The value `/tmp/a=b` is in none of the present rows; with the new row the job's environment has to be `PCM_INCLUDE=/tmp/a=b` and a zero byte, assuming that the test body compares the whole environment, which its name suggests. A command of 4 MiB of spaces is likewise untried today. With the new test, launch has to answer a failure whose reason is "Argument list too long", and the same holds when the command is `:` and the value is 4 MiB long.

The refused launch deserves one more check. Unlike a failure to open a pipe, this one probably happens after a child process has been created, so a careless launcher could leave a zombie. Jobs from earlier tests may still be waiting in the reaper, so I first let those be reaped with QTRY_EVERY_JOB_REAPED and then require childStates to be empty. Without that wait, an unrelated sleeping or dead child could fail the comparison.

I leave out a text with an embedded zero character, because neither an argument nor an environment string can carry one and the launcher's header says nothing about what should happen then. A test would have to invent the answer. The existing command, values and descriptor failure stay as they are, and the program itself needs no change for any of this.

@@ -48,6 +48,12 @@
   return bytes;
 }
 
+// Linux takes at most 32 pages for one argument or variable, its closing zero
+// included: 128 KiB where a page is 4 KiB, 2 MiB where it is 64 KiB. A text of
+// the first length fits on either, one of the second on neither.
+constexpr qsizetype kLengthThatFits = 100'000;
+constexpr qsizetype kLengthTooLong = 4 * 1024 * 1024;
+
 QString readLink(const QString& path) { return QFile::symLinkTarget(path); }
 
 // Lets the reaper's watchers run until every adopted job has been reaped; the
@@ -65,9 +71,22 @@
   QString file(const QString& name) const { return dir_.filePath(name); }
 
  private slots:
+  void theShellGetsDashCAndTheCommandAlone_data() {
+    QTest::addColumn<QString>("command");
+    // Whatever follows in a row does nothing, so the shell only prints its arguments.
+    const QString printArguments = QStringLiteral("/bin/cat /proc/$$/cmdline; :");
+    QTest::newRow("one line") << printArguments;
+    QTest::newRow("several lines, non-ascii and quotes")
+        << printArguments + QStringLiteral("\n: 'ギター' \"$HOME\" # it's `x`\n");
+    QTest::newRow("long") << printArguments + QLatin1Char(' ') +
+                                 QString(kLengthThatFits, QLatin1Char('c'));
+  }
+
   void theShellGetsDashCAndTheCommandAlone() {
-    const QString command = QStringLiteral("/bin/cat /proc/$$/cmdline; :");
-    QCOMPARE(run(command).output, QByteArray("/bin/sh\0-c\0", 11) + command.toUtf8() + '\0');
+    QFETCH(QString, command);
+    const CollectedStreams streams = run(command);
+    QCOMPARE(streams.output, QByteArray("/bin/sh\0-c\0", 11) + command.toUtf8() + '\0');
+    QCOMPARE(streams.error, QByteArray());
   }
 
   void theEnvironmentIsExactlyTheOneVariable_data() {
@@ -76,6 +95,9 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("non-ascii, spaces and shell characters")
         << QStringLiteral("/tmp/ギター $HOME ';`x`");
+    QTest::newRow("an equals sign") << QStringLiteral("/tmp/a=b");
+    QTest::newRow("line breaks") << QStringLiteral("/tmp/one\ntwo\n");
+    QTest::newRow("long") << QString(kLengthThatFits, QLatin1Char('v'));
   }
 
   void theEnvironmentIsExactlyTheOneVariable() {
@@ -203,6 +225,25 @@
     QVERIFY(!launch);
     QCOMPARE(launch.error().reason, std::string("Too many open files"));
   }
+
+  void aTextTooLongForTheSystemGivesItsReason_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("value");
+    const QString tooLong(kLengthTooLong, QLatin1Char(' '));
+    QTest::newRow("the command") << tooLong << QStringLiteral("/pcm");
+    QTest::newRow("the value") << QStringLiteral(":") << tooLong;
+  }
+
+  void aTextTooLongForTheSystemGivesItsReason() {
+    QFETCH(QString, command);
+    QFETCH(QString, value);
+    Result<ShellJob> launch = ShellJob::launch(command, QStringLiteral("PCM_INCLUDE"), value);
+    QVERIFY(!launch);
+    QCOMPARE(launch.error().reason, std::string("Argument list too long"));
+    // Jobs of earlier tests may still be ending; the refused one leaves no child.
+    QTRY_EVERY_JOB_REAPED();
+    QCOMPARE(testing::childStates(), QStringList());
+  }
 };
 
 QTEST_MAIN(ShellJobTest)
